Append mode is checked by comparing raw file bytes, but no test reads an appended file back. Please cover a file whose records are added by several archives in turn: they should read back in order as one archive, since that is what makes appending useful.

The existing append check ends by comparing the file with the four bytes a, b, c and d. That proves the bytes land after the old ones, but it says nothing about records. An archive stores values without tags, so a reader depends entirely on position. One stray or missing byte between two sessions would shift every value after it, and a program that keeps adding records to a file would notice only when loading.

I want a test that works the way such a program does: one archive creates the file, later ones reopen it in append mode, and a reader then walks through everything. Each session has to be a separate archive that is destroyed before the next one opens, because destruction is what flushes it. Writing three nested scopes in the test body would hide the point, so I put one session into a small helper, `SaveEntry`, which takes the mode, the path, an id and a name. `WriteBytes` does not fit here, since it repeats one byte value into an archive that is already open.

The test saves 1 with "first" in write mode, then 2 with "second" and 3 with an empty name in append mode. Reading should give exactly those pairs. If an append session recreated the file instead, the first `ReadInt32(-1)` would return 3 rather than 1. If the second and third sessions were lost, the read for the second id would return the default, -1.

The empty name is the edge case worth including. `ReadString("none")` must return an empty string there, because an empty text is stored and only an unreadable one gives the default. A final `ReadInt32(-1)` that returns -1 pins down that no bytes follow the last entry that could pass for another id. All of this describes behaviour the archive already has, so the archive code itself does not need to change.

@@ -14,6 +14,13 @@
 using Bytes = std::vector<uint8_t>;
 
 class ArchiveFile : public TempDirTest {};
+
+// Saves one entry with an archive of its own, flushed by its destruction.
+void SaveEntry(SerializeType mode, const std::string& path, int32_t id, const std::string& name) {
+  CSerialize ar(mode, path);
+  ar.Write(id);
+  ar.Write(name);
+}
 
 void WriteBytes(CSerialize& ar, int32_t n, uint8_t value) {
   for (int32_t i = 0; i < n; ++i) ar.Write(value);
@@ -75,6 +82,21 @@
     ar.PushTextString("cd");
   }
   EXPECT_EQ(FileBytes(path), (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+TEST_F(ArchiveFile, EntriesAppendedBySeparateArchivesReadBackAsOne) {
+  const std::string path = Path("journal.bytes");
+  SaveEntry(SerializeType::write, path, 1, "first");
+  SaveEntry(SerializeType::append, path, 2, "second");
+  SaveEntry(SerializeType::append, path, 3, "");
+  CSerialize in(SerializeType::read, path);
+  EXPECT_EQ(in.ReadInt32(-1), 1);
+  EXPECT_EQ(in.ReadString("none"), "first");
+  EXPECT_EQ(in.ReadInt32(-1), 2);
+  EXPECT_EQ(in.ReadString("none"), "second");
+  EXPECT_EQ(in.ReadInt32(-1), 3);
+  EXPECT_EQ(in.ReadString("none"), "");  // stored empty, not unreadable
+  EXPECT_EQ(in.ReadInt32(-1), -1);       // no further entry
 }
 
 TEST_F(ArchiveFile, AFailedCreationKeepsTheDataAndIsNotRetried) {
